Flattening has shortcuts whose only purpose is to evaluate fewer curve points: points already computed are read back, and the ellipse and NURBS span bounds let refinement skip middles that are certainly within tolerance. The tests compare the resulting samples, but none of them shows that flattening spends fewer evaluations. A shortcut could therefore stop working, every sample would still match, and only speed would suffer. Please have the tests check the saving itself for read-back points, for a middle point supplied by the caller, and for both span bounds, with the samples still unchanged.

The flattening templates let a caller avoid evaluations in two ways. `refine_parameter_samples` takes `known`, which may hand over a middle point that has already been computed, and `middle_within`, which may state that a span's middle surely stays within the tolerance. The header requires that neither changes an answer. That makes them pure optimisations, and an optimisation that silently stops working leaves the output exactly as it was.

The comparison inside the `use_rough` loop shows the gap. It computes `got` with `flatten_parameter_range` and `want` with `plain`, then checks the sizes and the bits of each sample. Suppose `flatten_parameter_range` ignored its stored points and evaluated all nine points of the size again. `got` and `want` would still agree bit for bit and the test would pass. The number of evaluations is the missing quantity.

I want to count calls of the point function and not measure time. A count is exact and does not depend on the machine, and the point functions here are plain callables, so wrapping one is enough. `counted` takes the function by value and returns a lambda that increments an `int` and forwards the parameter. The wrapped function returns the same points, so the existing sample comparison keeps its meaning when both sides are wrapped.

For the size's points I first need to know which inequality always holds. The plain steps spend 9 evaluations on the size and 13 on the samples, plus some number R on refinement. `flatten_parameter_range` spends 13 on the samples and 4 on the odd eighths, and evaluates an even eighth again only where its parameter differs in bits from the matching twelfth. The first of these is `t0` itself, which always matches, so at most four are repeated. That gives at most 21 + R against 22 + R, because both sides refine the same samples with the same tolerance.

A strict `ASSERT_LT(spent, afresh)` therefore holds for every random range, including those where rounding separates the other parameters. A larger fixed saving would be typical, but it would depend on how the parameters round, so I do not assert one. If the reuse for the size disappeared while the four eighths were still evaluated up front, the count would be 26 + R before any middles are read back. With at most four middles read back in the first pass, it is still at least 22 + R, so the assertion fails.

The caller's middle deserves a small direct case, because through `flatten_parameter_range` it is mixed with the other savings. I use two unit spans and a point function that lifts every point by one. The middle of the first span is supplied as (0.5, 0, 2), which the function would never return. With a pass limit of 1, both spans are halved, so there are five samples and exactly one call. Sample 1 must be the supplied point and sample 3 must be the evaluated (1.5, 0, 1). This pins the value as well as the count.

For the span bounds, the tests can use numbers worked out by hand. A full unit circle has a sampled box diagonal of about 2.83, so the tolerance is about 2.83e-3. A twelfth of the turn leaves its chord's midpoint by about 3.4e-2, a 24th by 8.6e-3 and a 48th by 2.1e-3. Two passes halve every span, and the third looks at 48 spans and keeps them all whole. Without the bound, that third pass evaluates 48 middles. With `EllipseSpanBound` it should evaluate none, so the difference is exactly 48, and the same holds when the turn runs downwards.

The parabola over (0, 0, 0), (0.5, 1, 0), (1, 0, 0) works the same way. Its second derivative has length 4, so a span of h deviates by h squared over 2: about 3.5e-3 for twelfths and 8.7e-4 for 24ths. The tolerance is about 1.12e-3, so the second pass would evaluate 24 middles for nothing, and `NurbsSpanBound` should spare exactly those in either direction. With weights 1, 2, 1 the curve is rational and the bound is documented to stay silent, so the expected saving is 0. That case also guards against a count that reports savings where there are none.

Both bound tests need the same steps, so I put them in `points_spared`. It flattens once without the bound and once with it, requires both sample lists to be equal in length and in bits, and returns the difference in evaluations. Checking the samples in the same place matters, because a bound that claimed too much would also save evaluations. The counts would then look good while the polyline was wrong.

I considered asserting the exact counts on `flatten_ellipse_arc` itself, but it takes a frame and radii and not a point function, so a test has nowhere to count. Going through the four-argument `flatten_parameter_range` exercises the hook and the bounds together. It does not prove that `flatten_ellipse_arc` passes its bound along, and I accept that limit. No library code has to change, since the templates already accept everything these tests need.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// f itself, each call of it added to `calls`.
+template <class PointFunction>
+auto counted(PointFunction f, int& calls)
+{
+    return [f, &calls](double t) {
+        ++calls;
+        return f(t);
+    };
+}
+
+// How many evaluations of f the bound spares the flattening from t0 to t1,
+// whose samples it must leave the same, bit for bit.
+template <class PointFunction, class SpanBound>
+int points_spared(PointFunction f, double t0, double t1, const SpanBound& bound)
+{
+    int all = 0, bounded = 0;
+    const auto within = [&](double ta, double tb, double tol) { return bound.middle_within(ta, tb, tol); };
+    const auto want = flatten_parameter_range(counted(f, all), t0, t1);
+    const auto got = flatten_parameter_range(counted(f, bounded), t0, t1, within);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                           [](const ParameterSample& a, const ParameterSample& b) {
+                               return same_bits(a.t, b.t) && same_bits(a.point, b.point);
+                           }));
+    return all - bounded;
+}
 
 
 // The unit circle as a rational quadratic NURBS curve over [0, 1], closed at (1, 0, 0).
@@ -81,6 +107,23 @@
         EXPECT_EQ(calls > 0, c.looked_into) << c.end.x;
         EXPECT_EQ(samples.size() > 2, c.looked_into) << c.end.x;
     }
+}
+
+TEST(RefineParameterSamples, GivenMiddleIsTakenUnevaluated)
+{
+    // Two spans, the middle of the first given: only the second's is evaluated.
+    const auto lifted = [](double t) { return Vec3{t, 0, 1}; };
+    const std::vector<ParameterSample> flat{{0.0, {0, 0, 0}}, {1.0, {1, 0, 0}}, {2.0, {2, 0, 0}}};
+    const Vec3 given{0.5, 0, 2};
+    int calls = 0;
+    const auto samples = refine_parameter_samples(
+        counted(lifted, calls), flat, 0.01, 1,
+        [&given](int, std::size_t span, double) { return span == 0 ? &given : nullptr; },
+        [](double, double, double) { return false; });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_TRUE(samples[1].point == given);
+    EXPECT_TRUE((samples[3].point == Vec3{1.5, 0, 1}));
 }
 
 TEST(FlattenParameterRange, StraightLineKeepsOnlyItsEnds)
@@ -135,8 +178,12 @@
         const double t0 = unit(random) * std::pow(10.0, exponent(random));
         const double t1 = unit(random) * std::pow(10.0, exponent(random));
         for (const bool use_rough : {false, true}) {
-            const auto got = use_rough ? flatten_parameter_range(rough, t0, t1) : flatten_parameter_range(wavy, t0, t1);
-            const auto want = use_rough ? plain(rough, t0, t1) : plain(wavy, t0, t1);
+            int spent = 0, afresh = 0;
+            const auto got = use_rough ? flatten_parameter_range(counted(rough, spent), t0, t1)
+                                       : flatten_parameter_range(counted(wavy, spent), t0, t1);
+            const auto want = use_rough ? plain(counted(rough, afresh), t0, t1) : plain(counted(wavy, afresh), t0, t1);
+            // However the other parameters round, the point at t0 is read back.
+            ASSERT_LT(spent, afresh) << t0 << " " << t1;
             ASSERT_EQ(got.size(), want.size()) << t0 << " " << t1;
             for (std::size_t k = 0; k < got.size(); ++k) {
                 ASSERT_TRUE(same_bits(got[k].t, want[k].t) && same_bits(got[k].point, want[k].point)) << t0 << " " << k;
@@ -194,6 +241,17 @@
         checked += static_cast<int>(got.size());
     }
     EXPECT_GT(checked, 400 * 3);
+}
+
+TEST(EllipseSpanBound, SparesTheLastPassOfAFullCircle)
+{
+    // The tolerance is 0.001 of the box's diagonal, 2.83e-3. Spans of a 12th,
+    // a 24th and a 48th of the turn leave their chords' midpoints by 3.4e-2,
+    // 8.6e-3 and 2.1e-3: the third pass would evaluate 48 middles for nothing.
+    const auto point = [](double a) { return Vec3{std::cos(a), std::sin(a), 0}; };
+    const EllipseSpanBound bound(Frame{}, 1, 1);
+    EXPECT_EQ(points_spared(point, 0.0, 2 * kPi, bound), 48);
+    EXPECT_EQ(points_spared(point, 0.0, -2 * kPi, bound), 48);
 }
 
 TEST(EllipseSpanBound, ClaimsOnlyWhatTheArithmeticBearsOut)
@@ -354,6 +412,23 @@
     }
 }
 
+TEST(NurbsSpanBound, SparesTheLastPassOfAParabola)
+{
+    // |C''| = 4, so a span of h leaves its chord's midpoint by h^2 / 2: 3.5e-3
+    // for a 12th and 8.7e-4 for a 24th, around the tolerance of 1.12e-3. The
+    // second pass would evaluate 24 middles for nothing.
+    const std::vector<Vec3> arch = {{0, 0, 0}, {0.5, 1, 0}, {1, 0, 0}};
+    const NurbsCurve parabola = nurbs_curve_new(2, arch, std::nullopt, {0, 0, 0, 1, 1, 1});
+    const NurbsCurve rational = nurbs_curve_new(2, arch, std::vector<double>{1, 2, 1}, {0, 0, 0, 1, 1, 1});
+    const auto spared = [](const NurbsCurve& c, double t0, double t1) {
+        NurbsCurvePoints points(c);
+        return points_spared([&points](double t) { return points.point(t); }, t0, t1, NurbsSpanBound(c));
+    };
+    EXPECT_EQ(spared(parabola, 0, 1), 24);
+    EXPECT_EQ(spared(parabola, 1, 0), 24);
+    EXPECT_EQ(spared(rational, 0, 1), 0);  // the bound is silent
+}
+
 TEST(EllipseArcAngles, SenseAndFullTurns)
 {
     const Frame f;
